The tests for external programs in the workshop leave part of the hand-over to the host unchecked. The fake host always offers the same three slots, although the host interface allows five, and nothing checks that a slot without a caption stays out of the menu. After Cancel or No only the signal is compared, not the host call, and no test can tell what the picture file held when the program started. Please cover these cases, including the last slot on an unchanged picture, because a program opened on the wrong file contents misleads the user.

FakeHost stands in for the program around the workshop, and its ExternalProgramCaptions returns a fixed list: "Editor", an empty string and "Viewer". The real interface, IGlowbenchHost, speaks of five external programs with slots 0 to 4, and says that an empty caption hides its menu item. With the list fixed inside the function, a test cannot ask about slots 3 and 4, and it cannot move the empty caption to another position. That is the first thing I want to open up.

The second weakness is in what a program run leaves behind. RunExternalProgram stores the slot, the path and the folder as strings, and that is all. Those strings are the same whether the picture has already been written or is still being saved. The point of asking before a program starts is that the program finds the right file on disk, so the fake should remember the file's contents at the moment of the call.

The save test shows why this matters. After the Yes answer it compares fileBytes(picture) with before, but it does so once the work has ended. Suppose the workshop called the host while the save was still running. The recorded run would be slot "0", the picture and its folder, and by the time of the comparison the file would differ from before, so these checks would pass. With the bytes taken inside the host call, the same fault would give contents equal to before, and the new comparison would fail.

I therefore let RunExternalProgram append fileBytes(path) to a second list next to runs. fileBytes already serves this file's tests and returns an empty array when a file cannot be opened, so a missing file shows up as a mismatch too. Both lists grow together, which means that contents[0] belongs to runs[0]. I keep the bytes out of runs itself, because the existing comparison of runs[0] with a three-string list should stay exactly as it is.

For the captions I move the list into a public member whose initial value is the present list. Tests that say nothing about captions still get Editor in slot 0 and Viewer in slot 2. A constructor parameter would be the other obvious route, but host is a plain fixture member that exists before a test body runs, so an assignable member fits better, in the same way as basket. The comment about the three slots moves with the list and says that a test may replace it before building the menu.

This relies on the menu reading the captions when it is built. TFrmGlowbench_Main returns a fresh menu from BuildPopupMenu and declares no member that holds captions, so that is very probably how it works. If the captions were read once at construction, the new cases would fail on a missing action, which would be a clear signal and not a silent pass.

In the test that leaves a change, the signal externalProgramRequested is compared, but the host is not. After Cancel the signal count is 0, and I add that host.runs is empty as well, since a program started behind the user's back would be the actual harm. After No the signal carries slot 2 and paths[0], so the host should have received "2", the same path and the picture's folder. The host call probably happens in the same step as the signal, so I compare it without waiting.

The No answer also says something about the file: the turn is dropped, so the program must see the picture as it was. I read the bytes of paths[0] before the turn and expect contents[0] to equal them. Today a workshop that saved the half turn despite the No would still give slot 2, paths[0] and a counter of 0, and those checks would pass. With the new comparison it would fail, because the bytes at the start of the program would be those of the turned picture.

Two new cases use the settable captions. The first gives all five slots a caption, checks that each one is found and visible, and then starts the last one on an unchanged picture. The recorded slot should be "4", the contents should be those of the untouched file, and no message box should have appeared. I set the answerer to Cancel there, so that a needless question is recorded and also prevents the run.

I start only one program in that case and do not loop over all five. Whether the workshop remains on the picture after a program has started is not something I want this test to assume. The menu checks already cover the five captions, and the last slot is the boundary that the old list of three never reaches. Slots 0 and 2 keep their own tests.

The second case leaves only slot 3 with a caption, "Painter". Under the old fixed list, the empty entry sits between two named ones and is never looked at. Now the menu must show no item with an empty text, and triggering Painter must report slot "3", not "0", which is what numbering only the captioned programs would give. Searching for an empty text with findAction would not do, because a separator normally has an empty text as well. A small recursive helper skips separators and hidden items and enters visible submenus, so it accepts a hidden item as well as an absent one, and the interface text allows both.

The workshop itself needs no change, and the checks that exist today remain in place beside the new ones. The points that must stay pinned down are the slot number as a list position, the silence after Cancel, and the file contents at the start of the program: the old ones after No and the saved ones after Yes. For the Yes case I compare the recorded bytes both with before and with the file at the end, so that a half-written file fails as well as an unsaved one.

@@ -36,15 +36,20 @@
     QStringList BasketFiles() override { return basket; }
     void AddToBasket(const QString& path) override { added << path; }
     QString BrowseFolder() override { return {}; }
-    // Three program slots, the middle one without a caption. Slot numbers are list positions, so
-    // Viewer is slot 2.
-    QStringList ExternalProgramCaptions() override { return {QStringLiteral("Editor"), QString(), QStringLiteral("Viewer")}; }
+    QStringList ExternalProgramCaptions() override { return captions; }
+    // A run is recorded together with the bytes the picture file holds at that moment, so a test
+    // can tell whether a save had reached the file when the program started.
     void RunExternalProgram(int slot, const QString& path, const QString& folder) override
     {
         runs << QStringList{QString::number(slot), path, folder};
+        contents << fileBytes(path);
     }
     QStringList basket, added;
+    // Three program slots, the middle one without a caption. Slot numbers are list positions, so
+    // Viewer is slot 2. A test may set other captions before it builds the menu.
+    QStringList captions{QStringLiteral("Editor"), QString(), QStringLiteral("Viewer")};
     QList<QStringList> runs;
+    QList<QByteArray> contents;
 };
 
 class WorkshopHostTest : public WorkshopUiTest {
@@ -83,6 +88,7 @@
     EXPECT_TRUE(findAction(menu.get(), QStringLiteral("Editor"))->isVisible());
     EXPECT_TRUE(findAction(menu.get(), QStringLiteral("Viewer"))->isVisible());
     QSignalSpy spy(workshop.get(), &TFrmGlowbench_Main::externalProgramRequested);
+    const QByteArray before = fileBytes(paths[0]);
     // The turn leaves an unsaved change, so choosing a program asks first whether to save it.
     workshop->Rotate(kx::imaging::Turn::Half);
     {
@@ -92,6 +98,7 @@
         EXPECT_EQ(answer.texts().size(), 1);
     }
     EXPECT_EQ(spy.count(), 0) << "Cancel stays on the picture";
+    EXPECT_TRUE(host.runs.isEmpty()) << "Cancel starts no program";
     MessageBoxAnswerer answer(QMessageBox::No);
     // No sends the request with slot 2 and the current file. The counter back at 0 shows the
     // change was dropped.
@@ -99,6 +106,10 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(0).at(1).toString(), paths[0]);
+    // The host is told the same, and the program finds the file as it was before the turn.
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(host.runs[0], (QStringList{QStringLiteral("2"), paths[0], QFileInfo(paths[0]).absolutePath()}));
+    EXPECT_EQ(host.contents[0], before) << "No leaves the file alone";
     EXPECT_EQ(workshop->ModificationCounter(), 0);
 }
 
@@ -124,7 +135,56 @@
     // Slot 0 is Editor. The folder passed is the picture's own folder, not the test folder.
     EXPECT_EQ(host.runs[0], (QStringList{QStringLiteral("0"), picture, QFileInfo(picture).absolutePath()}));
     EXPECT_NE(fileBytes(picture), before);
+    // The saved picture was already in place when the program started, not only now.
+    EXPECT_NE(host.contents[0], before);
+    EXPECT_EQ(host.contents[0], fileBytes(picture));
     EXPECT_EQ(workshop->ModificationCounter(), 0);
+}
+
+TEST_F(WorkshopHostTest, AllFiveProgramsAreOfferedAndAnUnchangedPictureStartsWithoutAQuestion)
+{
+    host.captions = {QStringLiteral("Editor"), QStringLiteral("Printer"), QStringLiteral("Viewer"),
+                     QStringLiteral("Sorter"), QStringLiteral("Painter")};
+    const QByteArray before = fileBytes(paths[0]);
+    auto menu = workshop->BuildPopupMenu();
+    for (const QString& caption : host.captions) {
+        QAction* program = findAction(menu.get(), caption);
+        ASSERT_NE(program, nullptr) << caption.toStdString();
+        EXPECT_TRUE(program->isVisible()) << caption.toStdString();
+    }
+    // A needless question would be recorded here, and its Cancel would keep the program from
+    // starting.
+    MessageBoxAnswerer answer(QMessageBox::Cancel);
+    findAction(menu.get(), QStringLiteral("Painter"))->trigger();
+    EXPECT_TRUE(answer.texts().isEmpty());
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(host.runs[0], (QStringList{QStringLiteral("4"), paths[0], QFileInfo(paths[0]).absolutePath()}));
+    EXPECT_EQ(host.contents[0], before);
+}
+
+// Whether the menu or one of its visible submenus shows an item without a text, separators aside.
+bool showsItemWithoutText(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        if (a->text().isEmpty() || (a->menu() && showsItemWithoutText(a->menu())))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(WorkshopHostTest, ProgramsWithoutACaptionAreNotShownAndLeaveTheSlotNumbersAlone)
+{
+    host.captions = {QString(), QString(), QString(), QStringLiteral("Painter"), QString()};
+    auto menu = workshop->BuildPopupMenu();
+    EXPECT_FALSE(showsItemWithoutText(menu.get()));
+    QAction* painter = findAction(menu.get(), QStringLiteral("Painter"));
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->isVisible());
+    painter->trigger();
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(host.runs[0][0], QStringLiteral("3")) << "the position in the list, not among the shown items";
 }
 
 TEST_F(WorkshopHostTest, CurrentFileGoesToTheBasket)
